The merge cases for the elite list, for tabu lists and for polished tours go through Merge only. The coordinator's own per-report path is MergeInPlace, which is documented as doing the same on the state without copying it, and these cases say nothing about it. If the two ever drift apart, the tests stay green while the coordinator keeps a wrong best tour or elite list. Please have these cases also confirm that MergeInPlace leaves the same state and reports the same events as Merge. The existing expectations must stay as they are.

The header offers two ways to apply a report. Merge takes a const state and returns a MergeOutcome with a new state, the reply and the events. MergeInPlace changes the state it is given and returns only the events. The header calls the second one the per-report path, so it is the one that matters most while the coordinator runs. The cases I am looking at call Merge and read its outcome, so they pin down the policy for the copying form only.

Probably one function is written in terms of the other, in which case they agree today by construction. That still has to be checked in the implementation, and a test should not lean on it anyway. The reason for an in-place form is to avoid a copy, and that is the kind of code someone later tunes separately. A shortcut added there could leave eliteCosts out of step with elite, or miss an event, and these cases would not notice.

I want the comparison to reuse the reports that the cases already build. A separate test for MergeInPlace would need its own sequence of reports, and it would cover fewer situations or repeat the same ones. Replacing Merge with MergeInPlace in the cases is no better, because the copying form would then lose its coverage. So I put a helper, MergeBoth, in the fixture. It calls Merge, runs MergeInPlace on a copy of the same starting state, compares the two results and returns what Merge gave. A case can use it wherever it calls Merge, and every later expectation still reads the same value as before.

The comparison has to cover the whole GlobalState. Comparing the two replies would be shorter, but a Payload holds only a capacity, the candidates and the best tour. It has no place for searchBest, bestOrigin or handedOut, and these are the fields that the polished-tour case is about. I therefore compare capacity, bestOrigin, best, searchBest, handedOut, eliteCosts and the elite entries, and each entry is compared with its tabuLen and its tabu list. The three flags in MergeEvents are compared one by one, so a failure names the flag that differs.

The fixture already has Same, which compares two orders city by city and is safe for different lengths. I build on it: SameTours passes it to std::equal for lists of tours, and SameBest handles the optional tours. Two empty optionals count as equal, and an empty one against a filled one does not. Costs are compared exactly. Both paths start from equal states and read the same matrix, so a tolerance would only hide a difference.

Inside the state comparison, the elite sizes need an ASSERT before the loop indexes both lists. An ASSERT leaves its function with a plain return, so it cannot sit in a helper that returns a MergeOutcome. That is why the state comparison is a void function of its own. I place the size check after the comparisons that do not depend on it, so a length mismatch does not hide a wrong best tour or origin.

The tabu case shows what is gained. Its first report brings rank 4 with tabuLen 7 and the tabu tours 1 and 2, and its second brings the same tour with tabuLen 3 and the tabu tour 5. Today only Merge sees these reports. If MergeInPlace overwrote the entry already held, it would end with tabuLen 3 and the case would still pass. With both forms run on the second report, the copy changed in place would hold 3 against Merge's 7, and the tabuLen check would fail, as would the tabu comparison.

The polished-tour case is the other one I care about. A report whose best is rank 0, with no candidates, echoes a tour that the improver supplied, and Merge must leave searchBestImproved false with searchBest still at rank 5. The same tour arriving as a candidate must set that flag. Run both ways, each report also requires MergeInPlace to return the same flag and keep the same searchBest. The last merge there switches bestOrigin back to Search, so it exercises a field that the earlier ones would leave alone.

The elite case feeds each returned state into the next merge, and that still works because MergeBoth returns Merge's outcome. Each step is compared, not only the last one, so a difference shows up at the report that causes it. That loop runs many table rows through one helper, and a failure inside the helper would not say which row it came from. A SCOPED_TRACE with c.what adds the row's description to the message.

MergeBoth copies the starting state before the in-place call, so the caller's state is never modified. The polished-tour case depends on this, since it merges into the same state twice. Nothing outside the tests has to change, and the expectations written in these cases keep their values. The new checks ask only for what the header already promises, which is that both forms do the same thing.

@@ -85,6 +85,48 @@
     // reading past the shorter one.
     static bool Same(const wxArrayInt& a, const wxArrayInt& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // The same tours in the same order.
+    static bool SameTours(const std::vector<wxArrayInt>& a, const std::vector<wxArrayInt>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+    }
+
+    // Both missing, or both there with the same order and cost.
+    static bool SameBest(const std::optional<Tour>& a, const std::optional<Tour>& b) {
+        if (!a || !b) return !a && !b;
+        return Same(a->order, b->order) && a->cost == b->cost;
+    }
+
+    // Compares every field, also those that a reply does not carry.
+    static void ExpectSameState(const GlobalState& a, const GlobalState& b) {
+        EXPECT_EQ(a.capacity, b.capacity);
+        EXPECT_EQ(a.bestOrigin, b.bestOrigin);
+        EXPECT_TRUE(SameBest(a.best, b.best));
+        EXPECT_TRUE(SameBest(a.searchBest, b.searchBest));
+        EXPECT_TRUE(SameTours(a.handedOut, b.handedOut));
+        EXPECT_EQ(a.eliteCosts, b.eliteCosts);
+        // Last, because a difference in size ends the comparison here.
+        ASSERT_EQ(a.elite.size(), b.elite.size());
+        for (size_t i = 0; i < a.elite.size(); ++i) {
+            EXPECT_TRUE(Same(a.elite[i].tour, b.elite[i].tour)) << "elite " << i;
+            EXPECT_EQ(a.elite[i].tabuLen, b.elite[i].tabuLen) << "elite " << i;
+            EXPECT_TRUE(SameTours(a.elite[i].tabu, b.elite[i].tabu)) << "elite " << i;
+        }
+    }
+
+    // Merges the report with Merge and, on a copy of the state, with MergeInPlace, and checks that
+    // both give the same state and events. Returns Merge's outcome, so a case can use this
+    // wherever it would call Merge.
+    static MergeOutcome MergeBoth(const GlobalState& state, const Payload& report) {
+        MergeOutcome out = Merge(state, report);
+        GlobalState inPlace = state;
+        const MergeEvents events = MergeInPlace(inPlace, report);
+        EXPECT_EQ(events.bestImproved, out.events.bestImproved);
+        EXPECT_EQ(events.searchBestImproved, out.events.searchBestImproved);
+        EXPECT_EQ(events.eliteChanged, out.events.eliteChanged);
+        ExpectSameState(inPlace, out.state);
+        return out;
     }
 
     // Sorted by rising cost in SetUp and unchanged afterwards, so the index is the rank.
@@ -139,7 +181,8 @@
             // Each merge starts from the state the last one returned. The reported best is always
             // rank 11, the dearest, and its absence from lists such as {5} shows that a report's
             // best is not taken as a candidate.
-            state = Merge(state, Report(11, candidates)).state;
+            SCOPED_TRACE(c.what);
+            state = MergeBoth(state, Report(11, candidates)).state;
         }
         EXPECT_EQ(EliteRanks(state), c.elite) << c.what;
         // The tours and their costs are parallel lists, so they must grow and shrink together,
@@ -150,9 +193,9 @@
 
 TEST_F(MergeTest, CandidatesKeepTheTabuListTheyCameWith) {
     GlobalState state;
-    state = Merge(state, Report(9, {Candidate(4, 7, {1, 2})})).state;
+    state = MergeBoth(state, Report(9, {Candidate(4, 7, {1, 2})})).state;
     // The same tour again with another tabu list: the first one stays.
-    state = Merge(state, Report(9, {Candidate(4, 3, {5})})).state;
+    state = MergeBoth(state, Report(9, {Candidate(4, 3, {5})})).state;
     // The size is asserted before indexing, and it also shows that the repeated tour was not added
     // a second time.
     ASSERT_EQ(state.elite.size(), 1u);
@@ -263,7 +306,7 @@
     EXPECT_TRUE(Same(state.searchBest->order, tour(5)));
 
     // A worker hands the polished tour back as its best: that is no find of its search.
-    MergeOutcome echo = Merge(state, Report(0, {}));
+    MergeOutcome echo = MergeBoth(state, Report(0, {}));
     // Rank 0 is cheaper than the search's best 5, so a comparison of costs alone would credit the
     // search with the improver's tour.
     EXPECT_FALSE(echo.events.searchBestImproved);
@@ -271,7 +314,7 @@
     EXPECT_EQ(echo.state.bestOrigin, Origin::Improver);
 
     // A candidate that happens to be that tour was reached by the search itself.
-    MergeOutcome found = Merge(state, Report(9, {Candidate(0)}));
+    MergeOutcome found = MergeBoth(state, Report(9, {Candidate(0)}));
     // Merges into state again, not into the echo's result, so the search's best is still 5. The
     // same tour now arrives as a candidate and counts as a find.
     EXPECT_TRUE(found.events.searchBestImproved);
@@ -283,7 +326,7 @@
     // 8. The reported rank 1 beats both, so the origin must switch back to Search.
     cheaper.best = Tour{tour(3), cost(3)};
     cheaper.searchBest = Tour{tour(8), cost(8)};
-    const MergeOutcome back = Merge(cheaper, Report(1, {}));
+    const MergeOutcome back = MergeBoth(cheaper, Report(1, {}));
     EXPECT_EQ(back.state.bestOrigin, Origin::Search);
     EXPECT_TRUE(back.events.bestImproved);
 }
